Two places in the identity routes each search the local nodes for the one holding a given wallet address: the choice of the signing node and the search for an identity's owner. The same matching rule, including how empty addresses and a missing manager are treated, is written out twice in different forms, so the two can drift apart. The rule should be stated once, with unchanged answers.

The function that ChooseNode returns and OwnerNode do the same search. Both fetch the manager from `deps_.wallets`, walk `GetAllNodes()` and stop at the first node whose `address()` equals the one asked for. They only phrase it differently. ChooseNode wraps the loop in `manager != nullptr` and tests `!a.empty()` on each node, while OwnerNode returns null early for a null manager or an empty owner. A reader has to compare the two to find out that they agree, and a later change to the matching rule would have to be made in both.

OwnerNode is the better one to keep, because it returns the node itself. ChooseNode needs only `n->name()` from that node, plus its own 404 when nothing is found. The other direction is worse: ChooseNode yields a name and a Refusal, so the identity side would have to look the node up again by name and throw away an error text. I keep the name OwnerNode, since it still fits a node whose wallet owns an address and the existing calls stay as they are. Its parameter becomes a `std::string_view` called `address`, so `wanted`, which is already a view, goes in without a copy, and a `std::string` argument still converts implicitly.

The point to check is the empty address. ChooseNode's `!a.empty()` guards against a node without an address, but `wanted.empty()` has already returned a 400 by then. With a non-empty `wanted`, an empty `a` cannot be equal to it, so the extra test decides nothing. OwnerNode's own test for an empty argument has to stay for the identity side, where an empty owner could otherwise match a node with an empty address. A missing manager gives null from OwnerNode, and ChooseNode turns that into the 404 with `not_found`, as the comment above it promises.

Take two nodes, `n1` with an empty address and `n2` with "ab12". For `wanted` "ab12" the present loop skips `n1`, writes "n2" into `*chosen` and returns a default Refusal. With the shared search, `n1` fails the plain comparison, `n2` comes back, and `*chosen` is again "n2". For "AB12" neither version finds a match, because the comparison is exact, and the result is the 404 with the caller's text. In that case `*chosen` is not written by this part in either version.

A test should pin down what a caller can notice through a route that picks its node by address: a match on the second node when the first has another address, the 404 text for an unknown address, the same 404 with a null manager, and the 400 when the address is empty. The header allows the wallet service's manager to be null, so that case is a legitimate setup. The comment on OwnerNode also has to change, since it speaks only of an identity's owner and the function now serves both searches.

@@ -710,17 +710,10 @@
       // (400). An address that no local node has gives 404 with the caller's own text, and so does
       // a missing manager.
       if (wanted.empty()) return Refusal{400, std::string(kNoNodeOrAddress)};
-      node::Manager* manager = deps_.wallets->manager();
-      if (manager != nullptr) {
-        for (const node::NodePtr& n : manager->GetAllNodes()) {
-          const std::string a = n->address();
-          if (!a.empty() && a == wanted) {
-            *chosen = n->name();
-            return Refusal{};
-          }
-        }
-      }
-      return Refusal{404, std::string(not_found)};
+      const node::NodePtr n = OwnerNode(wanted);
+      if (!n) return Refusal{404, std::string(not_found)};
+      *chosen = n->name();
+      return Refusal{};
     };
   }
 
@@ -776,14 +769,16 @@
     return {};
   }
 
-  // The first local node in name order whose wallet is the identity's owner.
-  node::NodePtr OwnerNode(const std::string& owner) const {
+  // The first local node in name order whose wallet address is `address`; null when no node has
+  // it or there is no manager. It finds the node of an identity's owner as well as the signing
+  // node for ChooseNode, which trims the address it was sent before asking.
+  node::NodePtr OwnerNode(std::string_view address) const {
     node::Manager* manager = deps_.wallets->manager();
-    // An empty owner is turned away first, as it would otherwise match a node whose address is
+    // An empty address is turned away first, as it would otherwise match a node whose address is
     // empty too. The comparison below is exact, capitals included.
-    if (manager == nullptr || owner.empty()) return nullptr;
+    if (manager == nullptr || address.empty()) return nullptr;
     for (const node::NodePtr& n : manager->GetAllNodes()) {
-      if (n->address() == owner) return n;
+      if (n->address() == address) return n;
     }
     return nullptr;
   }
